When the page in the window reports an error, an unreadable result or nothing at all, the test output holds text only, and the program is gone before anyone can look. The run that checks the window's colour behind the page leaves no picture either, pass or fail. Save a screenshot in these situations, and have a failed page report say where its picture is.

These tests are about what a person would see in the window, yet `probe_result` reports trouble in words only. If no line starting with `window probe: ` arrives, it prints the program's standard error. If the report carries an `error` key, it prints the JSON. Neither tells me whether the window was blank or half painted. The check behind the page has the same gap: it calls `settled_screen` directly, keeps the result in `behind`, and only tests that it exists.

The picture has to be taken inside `probe_result`. Capturing in `TearDown` after a failure looks simpler, but the `SpawnedProgram` is a local of the test body and its destructor kills the child, so the window would already be gone by then. A small helper, `failed_screen`, therefore captures the screen, saves it and returns a phrase for the failure message. `probe_result` can no longer be static, because the helper needs the fixture's display connection; calls from the test bodies keep their form. The helper is streamed into the assertion, and gtest evaluates the streamed part only when the assertion fails, so a passing run captures nothing extra there.

The file name comes from the running test, which spares callers an extra argument. The cost is that two failed reports in one case share a name, and the later picture replaces the earlier one. I accept that, since the first failure usually ends the case anyway. `capture_screen` can return none, and so can `save_screenshot`, so the helper has a phrase for each. A failed capture must not hide the original failure, so it only changes the message.

Take the report `window probe: {"error":"never saw the failure card"}`. Today the assertion fails and prints just that JSON object. With the change it fails too, prints the whole line, and adds the path of a picture named `gtk-failed-` plus the case name. Now take `window probe: {"path"`, which is cut off. Parsing yields a discarded value, `is_object()` is false, and the present `EXPECT_FALSE` passes, so the trouble surfaces later in the caller. Requiring an object without `error` makes this fail at the report itself, with the raw text and a picture. The probes have to return objects anyway, because the callers read the result by key.

For the window behind the page, I use the fixture's `screenshot` with the name `gtk-night-window` and the same `night` colour. It probably waits for the same top-left corner as the present lambda and also saves a picture when the colour never arrives; I still have to check both. Its result stays wrapped in `EXPECT_TRUE` with the present message, so the claim about the theme's colour remains explicit. No separate test is needed for the helper: the existing cases cover the passing path, and breaking a probe by hand is enough to see the failure message.

@@ -193,12 +193,28 @@
                    {{"DISPLAY", display_->name()}, {"XAUTHORITY", ""}});  // the private server wants no cookie
   }
 
-  static json probe_result(SpawnedProgram& program) {
+  // Saves what the screen shows right now as gtk-failed-<case>.png and answers where it is, for
+  // the text of a failure. It cannot wait for TearDown: the program ends with the test's body,
+  // and its window with it.
+  std::string failed_screen() {
+    auto now = testing::capture_screen(x_);
+    if (!now) return "the screen is unreadable";
+    const std::string name =
+        std::string("gtk-failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto file = testing::save_screenshot(*now, name);
+    if (!file) return "could not write " + name + ".png";
+    return "the screen is in " + file->string();
+  }
+
+  // What the probe returned. A page that reports nothing, an error or no object fails the test
+  // and leaves a picture of the screen.
+  json probe_result(SpawnedProgram& program) {
     auto line = program.next_line_starting("window probe: ");
-    EXPECT_TRUE(line) << "the page did not report; stderr: " << program.error_output();
+    EXPECT_TRUE(line) << "the page did not report; " << failed_screen()
+                      << "; stderr: " << program.error_output();
     if (!line) return json();
     json seen = json::parse(line->substr(std::string("window probe: ").size()), nullptr, false);
-    EXPECT_FALSE(seen.is_object() && seen.contains("error")) << seen.dump();
+    EXPECT_TRUE(seen.is_object() && !seen.contains("error")) << *line << "; " << failed_screen();
     return seen;
   }
 
@@ -316,8 +332,9 @@
   SpawnedProgram program(test_executable(), {}, window_env(box, owner_const + kBehindThePageProbe));
   json seen = probe_result(program);
   EXPECT_EQ(testing::parse_css_rgb(seen.value("background", std::string())), night) << seen.dump();
-  auto behind = testing::settled_screen(x_, [&](const ScreenPicture& p) { return p.at(4, 4) == night; });
-  EXPECT_TRUE(behind) << "the window behind the page did not take the theme's colour " << testing::to_hex(night);
+  // The picture shows the page without its backgrounds, on the window's own colour.
+  EXPECT_TRUE(screenshot("gtk-night-window", night))
+      << "the window behind the page did not take the theme's colour " << testing::to_hex(night);
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait_exit(), 0) << program.error_output();
 }
